When one of the PDF document tests fails because a poppler or qpdf call went wrong, the failure says little about the cause. The tool helper drops the exit code, a text file that pdftotext never wrote is read as an empty line, and an error while the subset font is extracted is ignored. Failed searches in the Greek text test and in the PDF/A-1b key list show a blind cut of the file, only the key, or nothing. Make these failures name the tool problem and show the saved PDF in readable form, without weakening any check.

These tests depend on external programs, so a red check can mean two different things: the library wrote a wrong document, or a tool could not do its job. At present the failure text often does not separate the two. The `Tool` helper runs a command with its error messages merged in, returns `Output` and throws away `ExitCode`. Its own comment says so.

The effect is clearest where pdftotext is used. It writes its result to out.txt, and the tests then open that file and read one line. If pdftotext fails and no file exists, the `std::ifstream` is simply not open, `std::getline` leaves `first` empty, and the comparison fails with an empty string against the expected text. In the Greek test and the Nimbus Sans test the answer of `Tool("pdftotext")` is also discarded, so whatever the program said about the problem is lost.

Take a pdftotext run that prints "Syntax Error" and ends with exit code 1 before writing anything. In the Greek test the report today is that an empty string is not equal to "Hi αβ γ ok". That looks exactly like a page whose text cannot be mapped back to characters, and a reader would start looking at the ToUnicode map. With the new helpers the report says that out.txt was not written, quotes "Syntax Error", and ends with the note that pdftotext ended with exit code 1.

For the exit code I let `Tool` append a short bracketed line to its answer when the code is not 0. The alternative is an expectation inside `Tool` itself. I prefer the appended line because the answer already goes into the messages of several checks, so the exit code arrives where the reader is looking, and `Tool` does not become a check that the tests did not ask for. With exit code 0 the answer is exactly the output, as it is now, so the patterns that search it see the same text.

There is one place where this makes a check slightly stricter. The Hello test wants pdftotext to say nothing, and a silent run with a non-zero exit code passes that line today. It will now fail there, which is what the check means. I also compare the answer itself with an empty string, instead of comparing `empty()` with `true`. The present form can only report false against true, whereas the new one prints the warning that caused the failure.

Reading the first line moves into one helper, `FirstLineOf`, which takes the file name and what the tool said. It expects the file to be open and still returns a line, so the comparison after it runs as before. That expectation cannot break a passing test: each of the three callers already compares the line with non-empty text, which a missing file can never satisfy. I do not require pdftotext to be silent in the Greek and Nimbus Sans tests, because they do not ask for that now and a harmless warning should not turn them red. They only attach the answer to the comparison.

The extraction of the cut font has a similar hole. The result of the `qpdf --show-object` call is ignored, and its standard error is not redirected, so a message ends up outside the test's report. A failed extraction then surfaces as a complaint from fontTools about a bad cut.ttf. I keep the result, assert that the exit code is 0 and show the output. An assertion suits this place, since the fontTools check has nothing to examine without the file.

The order of the redirections matters there. The command has to say `2>&1` before `> cut.ttf`, so that standard error goes to the pipe the test reads while standard output alone goes to the font file. In the opposite order qpdf's messages would be written into cut.ttf, which would both hide them and spoil the font.

The other half of the need concerns searches in the saved bytes. The content pattern in the Greek test shows the first 2000 bytes of the file, which may stop before the page content or consist mostly of something else. The search for `/ToUnicode` shows nothing beyond two equal huge numbers. The PDF/A key loop names the missing key but not what the file holds in its place. Streaming the whole file instead would be a poor answer, because the embedded font and other packed streams are binary and would flood the log.

So I add `Readable`, which copies the file and replaces the data of a stream by its length when that data contains a control byte other than tab, line feed or carriage return. Text streams stay, which matters because the Greek test switches compression off precisely to be able to read the page. For instance, a stream whose data is a line break, the bytes 0x00 and 0x01 and another line break comes out as "(4 bytes)" between its two keywords, while one holding "BT" and "ET" on separate lines is copied unchanged. The count covers everything between the keywords, line breaks included.

The scan looks for `stream`, then for the next `endstream`, and continues after it, so the tail of a closing keyword is never taken for an opening one. A file without a further complete pair is copied to its end, which also covers a truncated document. A dictionary text that contained the word "stream" could make the scan hide more than it should, but this output is only read by people and no check rests on it. The helper is called only in streamed failure messages, which googletest evaluates only when the check fails, so passing tests do no extra work.

I see no need for a test of these helpers. The conditions on the document stay as they are, and the stricter points concern the tools: the file must exist, qpdf must extract the font without an error, and a non-zero exit code of pdftotext in the Hello test no longer goes unnoticed. `std::any_of` needs `<algorithm>`, so that header joins the includes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -67,10 +68,51 @@
   }
 
   // Only the path is quoted, so the tool argument may carry options, as in "pdftotext -layout".
-  // Error messages are merged into the answer and the exit code is dropped.
+  // Error messages are merged into the answer, and an exit code other than 0 is noted at its end,
+  // so a failed check that shows the answer shows both.
   std::string Tool(const std::string& tool, const char* name = "out.pdf")
   {
-    return RunTool("/usr/bin/" + tool + " " + Quoted(PathOf(name)) + " 2>&1").Output;
+    const auto result = RunTool("/usr/bin/" + tool + " " + Quoted(PathOf(name)) + " 2>&1");
+    if (result.ExitCode == 0) return result.Output;
+    return result.Output + "[" + tool + " ended with exit code " + std::to_string(result.ExitCode) + "]\n";
+  }
+
+  // The first line of a file that a tool wrote beside the PDF; said is the tool's answer. A missing
+  // file is reported as such, since read as an empty line it would look like a page without text.
+  std::string FirstLineOf(const char* name, const std::string& said)
+  {
+    std::ifstream in(PathOf(name));
+    EXPECT_TRUE(in.is_open()) << name << " was not written; the tool said: " << said;
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+  // The saved bytes for a failure message: stream data with control bytes, such as a font or a
+  // packed page, is replaced by its length; everything else stays as it is in the file.
+  static std::string Readable(const std::string& pdf)
+  {
+    constexpr std::string_view kOpen = "stream", kClose = "endstream";
+    const auto isControl = [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; };
+    std::string text;
+    std::size_t at = 0;
+    while (true) {
+      const auto open = pdf.find(kOpen, at);
+      if (open == std::string::npos) break;
+      const auto start = open + kOpen.size();
+      const auto close = pdf.find(kClose, start);
+      if (close == std::string::npos) break;
+      text.append(pdf, at, start - at);
+      const auto data = std::string_view(pdf).substr(start, close - start);
+      if (std::any_of(data.begin(), data.end(), isControl))
+        text += "\n(" + std::to_string(data.size()) + " bytes)\n";
+      else
+        text += data;
+      text += kClose;
+      // Goes on after the closing keyword, whose tail would otherwise pass for an opening one.
+      at = close + kClose.size();
+    }
+    return text + pdf.substr(at);
   }
 
   // Needs an earlier Save under the same name. The message is checked besides the exit code, to
@@ -117,11 +159,9 @@
   ExpectQpdfClean();
   // pdftotext writes its text to a file, so any output here would be a warning or an error
   // message.
-  EXPECT_EQ(Tool("pdftotext -layout", "out.pdf").empty(), true);  // writes out.txt beside it
-  std::ifstream text(PathOf("out.txt"));
-  std::string first;
-  std::getline(text, first);
-  EXPECT_EQ(first, "Hello");
+  const std::string said = Tool("pdftotext -layout");  // writes out.txt beside it
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(FirstLineOf("out.txt", said), "Hello");
   const std::string fonts = Tool("pdffonts");
   // The columns after the encoding are "emb" and "sub": embedded, and as a subset. The six
   // capitals and the plus sign are the tag that PDF puts before a subset's name.
@@ -133,8 +173,10 @@
   // descriptor is not packed into an object stream here.
   ASSERT_TRUE(std::regex_search(pdf, file, std::regex("/FontFile2 (\\d+) 0 R")));
   // qpdf undoes the stream's filters, so cut.ttf is the bare font file.
-  RunTool("/usr/bin/qpdf --show-object=" + file[1].str() + " --filtered-stream-data " + Quoted(PathOf("out.pdf")) +
-          " > " + Quoted(PathOf("cut.ttf")));
+  // The order of the redirections sends only the data there and qpdf's messages to the answer.
+  const auto cut = RunTool("/usr/bin/qpdf --show-object=" + file[1].str() + " --filtered-stream-data " +
+                           Quoted(PathOf("out.pdf")) + " 2>&1 > " + Quoted(PathOf("cut.ttf")));
+  ASSERT_EQ(cut.ExitCode, 0) << cut.Output;
   const auto check = RunTool(
       "/usr/bin/python3 -c \"import sys; from fontTools.ttLib import TTFont; f = TTFont(sys.argv[1]); "
       "g = f['glyf']; print(''.join(sorted(chr(c) for c in f.getBestCmap())), len(f.getGlyphOrder()), "
@@ -167,15 +209,12 @@
   EXPECT_TRUE(std::regex_search(
       pdf, std::regex("BT\n72 720 Td\n\\(Hi \\) Tj\n/F1 12 Tf\n<[0-9A-F]{8}> Tj\n/F0 12 Tf\n\\( \\) Tj\n/F1 12 Tf\n"
                       "<[0-9A-F]{4}> Tj\n/F0 12 Tf\n\\( ok\\) Tj\nET")))
-      << pdf.substr(0, 2000);
+      << Readable(pdf);
   // Identity-H codes are glyph ids, which say nothing about the characters. A reader needs this
   // map to get the text back.
-  EXPECT_NE(pdf.find("/ToUnicode"), std::string::npos);
-  Tool("pdftotext");
-  std::ifstream in(PathOf("out.txt"));
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, qvx::StringToUtf8(text));
+  EXPECT_NE(pdf.find("/ToUnicode"), std::string::npos) << Readable(pdf);
+  const std::string said = Tool("pdftotext");
+  EXPECT_EQ(FirstLineOf("out.txt", said), qvx::StringToUtf8(text)) << said;
   const std::string fonts = Tool("pdffonts");
   EXPECT_TRUE(std::regex_search(fonts, std::regex("[A-Z]{6}\\+DejaVuSans +CID TrueType +Identity-H +yes +yes"))) << fonts;
 }
@@ -211,11 +250,8 @@
   // embedded, but not as a subset.
   EXPECT_TRUE(std::regex_search(fonts, std::regex("\nNimbusSans +Type 1C \\(OT\\) +WinAnsi +yes +no"))) << fonts;
   EXPECT_TRUE(std::regex_search(fonts, std::regex("\nNimbusSans +CID Type 0C \\(OT\\) +Identity-H +yes +no"))) << fonts;
-  Tool("pdftotext");
-  std::ifstream in(PathOf("out.txt"));
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, qvx::StringToUtf8(text));
+  const std::string said = Tool("pdftotext");
+  EXPECT_EQ(FirstLineOf("out.txt", said), qvx::StringToUtf8(text)) << said;
 }
 
 TEST_F(PdfDocTest, Pdf15HasNoTrailerKeywordAndKeepsDictionariesInAnObjectStream)
@@ -282,7 +318,7 @@
   EXPECT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
   for (const char* key : {"/OutputIntents", "/S/GTS_PDFA1", "/DestOutputProfile", "/Metadata", "/StructTreeRoot",
                           "/MarkInfo <</Marked true>>", "/FontFile2"})
-    EXPECT_NE(pdf.find(key), std::string::npos) << key;
+    EXPECT_NE(pdf.find(key), std::string::npos) << key << " is not in the file:\n" << Readable(pdf);
   // Two identifiers of 16 bytes each, written as 32 hex digits. On failure the last 300 bytes are
   // shown, as the trailer stands at the end of the file.
   EXPECT_TRUE(std::regex_search(pdf, std::regex("/ID\\[<[0-9A-F]{32}> <[0-9A-F]{32}>\\]"))) << pdf.substr(pdf.size() - 300);
